The busy panel and the pause dialog get in the way when a level ends around a pause. If the level ends while a pause is still on its way, the busy panel stays up beside the success or failed dialog, and the late pause dialog then replaces that end dialog. Pressing the pause button after the end, or while the pause dialog is open, also raises the busy panel over a screen that is already settled. The end dialog should appear alone and stay, and such presses should do nothing, so that the player can always reach the end-of-level buttons.

The pause here has two steps. `OnPause` raises `LoadingDialog` and sets `isPaused` on the `GameGUI`, and `ShowPausedDialog` later takes that panel down and opens `PausedDialog`. The level can end between the two steps, and the present lines do not allow for that. `ShowFailedDialog` and `ShowSuccessDialog` each switch the three dialogs but never mention `LoadingDialog`, so whatever state the busy panel is in survives them.

The second half of the problem is in `ShowPausedDialog`. It hides `FailedDialog` and `SuccessDialog` without asking whether the level is over. `GameGUI` calls it, probably through a deferred call that nothing cancels, so a pause requested just before the end can arrive after the end dialog has opened. The player then sees a pause dialog for a level that no longer runs, and the dialog with the real choices is gone.

`OnPause` has a related gap. `OnBackKey` returns when `levelCompleted` or `isCrashed` is set, and resumes rather than pauses when the pause dialog is visible. The on-screen button goes straight to `OnPause`, which checks neither. A press after the end, or with `PausedDialog` open, raises the busy panel although there may be no further dialog to replace it. Whether the open dialogs cover the button depends on the layout, and I do not want correct behaviour here to rest on that.

Take a concrete sequence: the player presses pause, then `isCrashed` becomes true and `ShowFailedDialog` runs, then the pending `ShowPausedDialog` runs. Under the present lines, `LoadingDialog` and `FailedDialog` are both visible after the second step, and after the third only `PausedDialog` is. Under the new lines only `FailedDialog` is visible after the second step, and the third step returns without touching any panel.

A second example is a single `OnPause` call with `levelCompleted` true, `SuccessDialog` open and the `GameGUI` reference filled. Today `LoadingDialog` goes up beside the success dialog and `isPaused` becomes true. With the new condition the call returns first, so `LoadingDialog` stays down and `isPaused` keeps its value. An ordinary press during play, with both flags false and no pause dialog, still raises the panel and sets `isPaused`, and a second press before the dialog arrives repeats the same two harmless assignments.

For the dialogs I prefer one file-local helper, `showOnly`, to another `setShown(LoadingDialog, false)` in two functions. The fault comes from each function keeping its own list of panels, two of which are incomplete. With one list of four panels, a dialog function cannot forget one. The helper compares references by target, and `Ref` equality already does that. A panel that was never set in the scene is an empty reference, and `setShown` does nothing with it, as before.

The condition in `ShowPausedDialog` needs care. Refusing whenever the level has ended would be simpler, but there may be a stretch where `isCrashed` or `levelCompleted` is already set and the end dialog has not opened. If the pause flow stops scaled time at that point, which still has to be checked in `GameGUI`, a refused pause dialog would leave the player with nothing to press. So I refuse only when the level has ended and an end dialog is actually visible. In the stretch before that, the pause dialog opens as it does today, and the end dialog takes its place when it comes. Keeping the level flags in the condition also means that a direct switch from one dialog to another still works while no level end has been recorded.

In `OnPause` the new checks apply only once the `GameGUI` reference is filled. The two flags are static and are cleared when a `GameGUI` is created, so without one they could still describe an earlier level. A press before the reference is found therefore behaves as it does now. `OnBackKey` keeps its behaviour exactly and merely uses the same `levelEnded` question, so the button and the key cannot drift apart on what counts as the end.

I leave `isPaused` alone when the late pause is refused. It records a request that really was made, `GameGUI` owns its meaning, and `OnBackKey` already returns on the level flags before it reads it. The public members and handler names stay as they are, so the scene bindings and the calls from `GameGUI` need no change. The comment at the top of the file gains a sentence on what happens to pauses around the end of a level.

Tests should pin down the whole first sequence for both outcomes, checking all four panels after each step rather than just the dialog of interest. They should also cover `OnPause` after each kind of end and with `PausedDialog` open, where `LoadingDialog` must stay down. One more case is worth having: with `isCrashed` set but no end dialog open yet, `ShowPausedDialog` still opens the pause dialog, and a following `ShowFailedDialog` leaves just the failed dialog visible.

@@ -2,7 +2,9 @@
  * Shows at most one of three dialogs at a time and passes button presses on to the GameGUI on the
  * player's object. A pause takes two steps: OnPause raises the busy panel and sets isPaused, and
  * ShowPausedDialog later swaps that panel for the pause dialog. The GameGUI reference is filled in
- * by update, so a button pressed before that reaches nobody.
+ * by update, so a button pressed before that reaches nobody. The level may end between the two
+ * steps of a pause: the end dialog then takes the busy panel's place and outlasts the late pause,
+ * and further presses of the pause button are ignored.
  */
 #include "core/GamePlayMenuController.hpp"
 
@@ -13,6 +15,29 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// True as soon as the level is decided either way, which may be before its end dialog opens.
+bool levelEnded() {
+    return GameGUI::levelCompleted || GameGUI::isCrashed;
+}
+
+// The player has the end-of-level choices on screen, and nothing may take them away.
+bool endDialogOpen(const GamePlayMenuController& menu) {
+    return levelEnded() && (isShown(menu.FailedDialog) || isShown(menu.SuccessDialog));
+}
+
+// Brings up one panel and takes the others down, the busy panel included. References are compared
+// by target; one that was never set in the scene switches nothing.
+void showOnly(const GamePlayMenuController& menu, const Ref<GameObject>& panel) {
+    for (const Ref<GameObject>* each : {&menu.LoadingDialog, &menu.PausedDialog,
+                                        &menu.FailedDialog, &menu.SuccessDialog}) {
+        setShown(*each, *each == panel);
+    }
+}
+
+} // namespace
 
 GamePlayMenuController::GamePlayMenuController() {
     registerMethod("OnPause", [this] { OnPause(); });
@@ -48,13 +73,18 @@
 }
 
 void GamePlayMenuController::OnPause() {
+    GameGUI* g = InstanceGameGUI.get();
+    // The busy panel stands for a dialog still to come, so it stays down when the level is over or
+    // the pause dialog is already open. Without a GameGUI the level flags may be an earlier
+    // level's and are not asked.
+    if (g && (levelEnded() || isShown(PausedDialog))) return;
     setShown(LoadingDialog, true);
-    if (GameGUI* g = InstanceGameGUI.get()) g->isPaused = true;
+    if (g) g->isPaused = true;
 }
 
 void GamePlayMenuController::OnBackKey() {
     GameGUI* g = InstanceGameGUI.get();
-    if (!g || GameGUI::levelCompleted || GameGUI::isCrashed) return;
+    if (!g || levelEnded()) return;
     // A set isPaused without a visible dialog means the pause is still on its way, so a second
     // press must not start another.
     if (isShown(PausedDialog)) Resume();
@@ -62,22 +92,18 @@
 }
 
 void GamePlayMenuController::ShowPausedDialog() {
-    setShown(LoadingDialog, false);
-    setShown(PausedDialog, true);
-    setShown(FailedDialog, false);
-    setShown(SuccessDialog, false);
+    // A pause requested just before the end can arrive after the end dialog. While that dialog is
+    // still to come the pause dialog opens as usual, and the end dialog replaces it later.
+    if (endDialogOpen(*this)) return;
+    showOnly(*this, PausedDialog);
 }
 
 void GamePlayMenuController::ShowFailedDialog() {
-    setShown(PausedDialog, false);
-    setShown(FailedDialog, true);
-    setShown(SuccessDialog, false);
+    showOnly(*this, FailedDialog);
 }
 
 void GamePlayMenuController::ShowSuccessDialog() {
-    setShown(PausedDialog, false);
-    setShown(FailedDialog, false);
-    setShown(SuccessDialog, true);
+    showOnly(*this, SuccessDialog);
 }
 
 void GamePlayMenuController::Resume() {
